When a key card of an already unlocked car has landed, its exchange waits for a short delay. If the opening ends during that delay, through the continue button, the stage being disabled or another box opening, the exchange is dropped. The player keeps keys for a car they already own and does not get their worth. An exchange that is still waiting when the opening ends should be paid out then, at the same value as the timed one and in the finishing save. No replacement card needs to appear. Keys without a defined value stay keys, with a warning.

The exchange of a key card is a delayed action today. ReplaceKeysCard checks that the card is a CarKey card, that its car is Unlocked and that the car holds more than zero keys. It then sets exchangePending_ for the index and calls Invoke with delayBeforeReplaceKeyCard. Until that delay has passed, the only trace of the exchange is the flag, the card's cleared stacked flag and a coroutine owned by the stage.

Finish begins with StopAllCoroutines, and its trailing comment says that this covers the pending finish and the exchanges. Stopping the coroutine is right, because ExchangeKeys must not run against an opening that is over. However, nothing in Finish looks at exchangePending_ afterwards. CreditTheRest only deals with rewards that were not credited, and a landed key card has normally been credited already, as keys. The exchange is therefore lost without a word.

This is easy to reach in play. The delay is one second by default, and the garage stage forwards the continue button straight to OnClickContinue, so a quick player can finish the opening inside that second. The stage being disabled and a second box arriving during an opening also go through Finish. In all three cases the keys stay on a car that is already unlocked.

Take a car with 12 keys and a rarity whose key value is 50 coins. If the player waits, ExchangeKeys sets CarKeysNum to 0 and credits 600 coins. If the player presses continue 0.4 seconds after the card lands, the present code leaves 12 keys and credits no coins. With the new code the second case also ends at 0 keys and 600 coins, so the player's timing no longer decides the payout.

The simplest idea is to call ExchangeKeys for each pending index from Finish. I decide against it because ExchangeKeys is mostly about the swap: it spawns a card, calls ReplaceCardOut and places the new card in a callback. At the end of an opening the stage may be going inactive, and spawning objects under it then makes little sense. The callback would also run after the opening is over, if it ran at all.

Delaying the finish until the exchanges are done is the other option, but it does not work for a stage that is being disabled, since there is no later moment to wait for. It would also make the continue button feel dead for up to a second. Paying the worth directly through CreditLootCard fits better, and CreditTheRest probably relies on the same function for rewards without a usable card object. The cost is that the player sees no replacement card in this case, which I accept because the cards are about to leave.

The timed and the immediate exchange must agree on eligibility and on price, so I want one definition of each. ExchangeableCar takes a reward and returns the car record when the reward is a car key, the car is Unlocked and it holds at least one key. KeysWorth turns the whole key stock into a LootCardReward, or returns an empty optional when the preferences or the car table give no price. Both live in an anonymous namespace, so the class declaration stays as it is.

ReplaceKeysCard keeps its conditions, now through ExchangeableCar, and it still refuses a card whose exchange is already pending. ExchangeKeys keeps its own car lookup and takes the price from KeysWorth. The arithmetic moves over unchanged: the stock is floored at zero, the product is computed in 64 bits and capped at INT32_MAX. A missing car or a missing price still leads to the same warning, and the key card still goes to its place.

The settlement belongs after CreditTheRest. Suppose one key card of the car is waiting with 10 keys in stock, and another card in the same box still owes 2 keys. CreditTheRest adds the 2 keys first, so the settlement sees 12 and pays 600 at a value of 50. In the reverse order those 2 keys would be left behind, although the timed exchange also takes everything the car holds at its moment.

Two key cards of the same car can both be waiting. The first one in index order takes the full stock and sets it to zero. For the second, ExchangeableCar finds no keys and returns null, so the loop moves on without crediting anything. The same check covers a car record that has become unavailable since the exchange was scheduled, and a DataController that no longer exists.

I read the reward from _lootboxReward.rewardList rather than from the card object. When the stage is torn down, the card objects are possibly gone already, while the list is still whole. The index is safe because exchangePending_ is sized to that same list when the opening starts. An exchange whose swap has already begun has its flag cleared by ExchangeKeys and its worth credited there, so it is not paid twice.

Each flag is cleared before the credit is made. CreditLootCard may notify other parts of the game, and if one of those ended up in Finish again, the same index would not be settled a second time. The loop also runs before the opening is marked finished and before OnLootBoxOpenDone is invoked. Whatever listens to that event sees the final balances, and the save that Finish makes at its end carries them.

I limit this to exchanges that were actually scheduled. A key card that has not landed yet is credited as keys when the opening ends, and that path stays as it is. The promise of an exchange starts when OnLootCardAnimationFinished schedules it, and the flag records exactly that. Extending the payout to cards the player has not seen would be a separate design decision.

A test should let a key card of an unlocked car land, finish through OnClickContinue before the delay has passed, and check for zero keys and the full worth in the finishing save. The same check with the stage disabled covers the teardown path. Two more cases are worth pinning down: two waiting cards of one car pay only once, and a rarity without a key value keeps its keys. Finally, stepping time past the delay after the finish should change nothing further, because the coroutine is stopped.

@@ -4,13 +4,15 @@
  * then bring out the first card, and taps bring out the rest. Cards report back when they are
  * credited, revealed and done animating, and a key card for an unlocked car is exchanged for its
  * worth. The reward list, the card objects and the credited and pending flags share one index.
- * Finish ends every opening: it credits what is still owed, then announces the end and saves.
+ * Finish ends every opening: it credits what is still owed, pays out the key exchanges that were
+ * still waiting, then announces the end and saves.
  */
 #include "progression/loot_stage/loot_box_open_stage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/dialogs/dialogs_manager.h"
@@ -30,6 +32,36 @@
 
 using engine::Debug;
 
+// The timed exchange and the one made at the end of an opening share these two, so that both
+// accept the same cards and pay the same worth.
+namespace {
+
+// The record of the car a key card belongs to, when its keys can be exchanged: the car is already
+// unlocked and holds at least one key. Null for any other reward.
+CarsData* ExchangeableCar(const LootCardReward& reward) {
+    if (reward.Type != LootType::CarKey) return nullptr;
+    DataController* data = DataController::Instance();
+    CarsData* car = data ? data->GetCarData(reward.Car) : nullptr;
+    if (!car || car->Access != VehicleAccess::Unlocked || car->CarKeysNum.GetValue() <= 0) return nullptr;
+    return car;
+}
+
+// What all the keys `car` holds are worth, by the rarity of the car named in `keyReward`. Empty
+// when the preferences or the car table give no value.
+std::optional<LootCardReward> KeysWorth(const CarsData& car, const LootCardReward& keyReward,
+                                        const LootBoxOpenStagePreferences* prefs) {
+    const DataController* data = DataController::Instance();
+    const CarProperties* properties = data ? data->GetCarProperties(keyReward.Car) : nullptr;
+    const LootCardReward* value = prefs && properties ? prefs->CarKeyValue.Find(properties->Rarity) : nullptr;
+    if (!value) return std::nullopt;
+    const int64_t keys = std::max<int64_t>(car.CarKeysNum.GetValue(), 0);
+    // 12 keys worth 50 each give 600. The product is taken in 64 bits and capped, so a huge stock
+    // cannot wrap round to a negative amount.
+    return LootCardReward(value->Type, int(std::min<int64_t>(keys * value->Amount, INT32_MAX)));
+}
+
+}  // namespace
+
 void LootBoxOpenStage::Awake() { _animator = engine::Ref<anim::Animator>(GetComponent<anim::Animator>()); }
 
 void LootBoxOpenStage::OnEnable() {
@@ -89,7 +121,8 @@
     _lootboxOpened = false;
     _lootBoxOpenFinished = false;
     opening_ = true;
-    // Sized to the reward list, one flag per card; CreditTheRest later pays the ones still false.
+    // Both are sized to the reward list, one flag per card. At the end CreditTheRest pays the cards
+    // not credited yet, and Finish pays out the exchanges still pending.
     cardCredited_.assign(size_t(CardCount()), false);
     exchangePending_.assign(size_t(CardCount()), false);
     if (localization::LocalizedText* text = tapTo.Get()) text->SetText(tapToShowNextLoot);
@@ -313,10 +346,7 @@
     // Applies to a key card whose car is already unlocked and holds at least one key. The pending
     // flag stops the same card from being scheduled twice.
     LootCard* card = spawnedCards[size_t(index)].Get();
-    if (!card || card->reward.Type != LootType::CarKey || exchangePending_[size_t(index)]) return false;
-    DataController* data = DataController::Instance();
-    const CarsData* car = data ? data->GetCarData(card->reward.Car) : nullptr;
-    if (!car || car->Access != VehicleAccess::Unlocked || car->CarKeysNum.GetValue() <= 0) return false;
+    if (!card || exchangePending_[size_t(index)] || !ExchangeableCar(card->reward)) return false;
     exchangePending_[size_t(index)] = true;
     Invoke([this, index] { ExchangeKeys(index); }, delayBeforeReplaceKeyCard);
     return true;
@@ -330,11 +360,10 @@
     exchangePending_[size_t(index)] = false;
     LootCard* keyCard = spawnedCards[size_t(index)].Get();
     DataController* data = DataController::Instance();
-    const LootBoxOpenStagePreferences* prefs = Prefs();
     CarsData* car = keyCard && data ? data->GetCarData(keyCard->reward.Car) : nullptr;
-    const CarProperties* properties = keyCard && data ? data->GetCarProperties(keyCard->reward.Car) : nullptr;
-    const LootCardReward* value = prefs && properties ? prefs->CarKeyValue.Find(properties->Rarity) : nullptr;
-    if (!car || !value) {
+    std::optional<LootCardReward> worth;
+    if (car) worth = KeysWorth(*car, keyCard->reward, Prefs());
+    if (!worth) {
         Debug::LogWarning("loot box stage: no key value for the car; its keys stay keys");
         if (keyCard) {
             keyCard->stacked = true;
@@ -342,10 +371,7 @@
         }
         return;
     }
-    const int64_t keys = std::max<int64_t>(car->CarKeysNum.GetValue(), 0);
-    // 12 keys worth 50 each give 600. The product is taken in 64 bits and capped, so a huge stock
-    // cannot wrap round to a negative amount.
-    const LootCardReward replacement(value->Type, int(std::min<int64_t>(keys * value->Amount, INT32_MAX)));
+    const LootCardReward& replacement = *worth;
     LootCard* card = SpawnCard(replacement.Type);
     if (!card) {
         keyCard->stacked = true;
@@ -404,10 +430,28 @@
 }
 
 void LootBoxOpenStage::Finish() {
-    StopAllCoroutines();  // the pending finish and exchanges
+    StopAllCoroutines();  // the pending finish and the timed exchanges, which are paid out below
     // Runs while opening_ is still set, so OnLootCardCredited accepts the reports of cards
     // credited here.
     CreditTheRest();
+    // The exchanges that were still waiting for their delay are made now, without a new card. They
+    // come after CreditTheRest, so keys it has just added to the same car are exchanged as well.
+    for (size_t i = 0; i < exchangePending_.size(); ++i) {
+        if (!exchangePending_[i]) continue;
+        exchangePending_[i] = false;
+        // The listed reward is used because the card object may be gone already.
+        const LootCardReward& keyReward = _lootboxReward.rewardList[i];
+        // Null for a second card of the same car: the first one took all the keys.
+        CarsData* car = ExchangeableCar(keyReward);
+        if (!car) continue;
+        const std::optional<LootCardReward> worth = KeysWorth(*car, keyReward, Prefs());
+        if (!worth) {
+            Debug::LogWarning("loot box stage: no key value for the car; its keys stay keys");
+            continue;
+        }
+        car->CarKeysNum = Security::SafeInt(int32_t{0});
+        CreditLootCard(*worth);
+    }
     _lootBoxOpenFinished = true;
     // Cleared before the listeners run: one that disables the stage would otherwise start Finish
     // again from OnDisable.
